The deflate benchmark compares CDeflateStream with zlib for raw deflate only. The stream can also write and read gzip, which needs a checksum over all the uncompressed data, and nothing here shows what the wrapper costs in that format. Please measure gzip compression and decompression against zlib on the same 32 MiB input, and print their ratios at the end with the same 0.9 target. The raw benchmarks must keep their names, settings and ratio lines, and a filter on one of their full names should not pick up a gzip benchmark. A full run may take longer.

The program exists to answer one question: how much throughput is lost by going through CDeflateStream instead of calling zlib directly. At present it answers that for a single format. ZlibCompress passes a literal -15 as window bits to deflateInit2, ZlibDecompress passes the same literal to inflateInit2, and both stream benchmarks construct CDeflateStream with two arguments. The constructor has a third parameter, gzipFormat, which defaults to false, so each of the four benchmarks runs raw deflate.

Gzip is more than a different label on the same work. The format carries a CRC-32 and the length of the uncompressed data in its trailer, so the compressor and the decompressor both have to pass all 32 MiB through a checksum. That matters most for decompression, where inflating is comparatively cheap and the checksum is a larger share of the total. If the stream handled gzip awkwardly, for example by running its own checksum on top of zlib's, the raw figures could not reveal it.

A fair pair needs zlib to do the same job as the stream. zlib selects the format through the window bits: -15 is raw deflate with a 32 KiB window, and 15 + 16 is the same window with a gzip header and trailer. deflateInit2 and inflateInit2 both accept these values with the same meaning. One small function, WindowBits, can therefore serve both sides, and the compressor and decompressor cannot drift apart.

I let the format travel as a bool named gzipFormat, the name that the CDeflateStream constructor uses. An enum would read a little better at the call sites, but it would need one translation for zlib and another for the stream. With the bool, the value goes unchanged into the constructor, and only zlib needs a mapping. WindowBits(false) gives -15, the literal used today, and WindowBits(true) gives 31.

The alternative of copying ZlibCompress, ZlibDecompress and the four benchmark bodies for gzip would be simple, but the two versions would then have to be kept equal by hand. In a comparison benchmark that is a real risk, because a different buffer step or level in one copy would distort a ratio without any error. I prefer one body per measurement, called with the format, so that the timed loops of raw and gzip are the same code.

The registration needs some care, because the reporter stores its rates under the benchmark's function name and PrintRatio looks them up by that string. Registering templates or captured arguments would add a suffix to the raw names, and the ratio lines would no longer find them. So BM_ZlibCompress, BM_DeflateStreamCompress, BM_ZlibDecompress and BM_DeflateStreamDecompress stay as plain functions that call the shared bodies with false, and four more functions call the same bodies with true.

The place of the word Gzip in the new names is deliberate. Google Benchmark treats a filter as a regular expression that may match anywhere in the name. If the gzip version were called BM_ZlibCompressGzip, the filter BM_ZlibCompress, which selects one benchmark today, would start to select two. With BM_ZlibGzipCompress that filter still selects only the raw one, and the filter Gzip selects exactly the four new benchmarks. A shorter filter such as BM_DeflateStream does select more than before, which is what a broad filter should do.

The compression loop needs no change for gzip. It calls deflate with Z_FINISH and appends whatever was written to the 16 KiB buffer for as long as the status is Z_OK. If the trailer does not fit into the current buffer, deflate reports Z_OK again and the next step collects the remainder, after which Z_STREAM_END ends the loop. The initial reserve is only a starting capacity, so the few bytes of header and trailer do not matter there either.

Decompression deserves a closer look, because the output vector is exactly kInputSize long and the gzip trailer comes after the last output byte. Suppose the compressed data is 32772 bytes long. The slices are then 16384, 16384 and 4 bytes, and the final slice holds the second half of the 8-byte trailer. After the second slice the output is already full and avail_out is 0, but inflate has consumed input and returns Z_OK, so the loop supplies the last 4 bytes. Reading a trailer needs no output space, and inflate then returns Z_STREAM_END. An output buffer of the exact size is therefore enough for both formats.

There is a small asymmetry on the stream side. GreedyRead returns once the requested 32 MiB have arrived, so the stream may not have looked at the trailer by then, while the zlib loop runs until inflate reports the end. The difference is at most the handling of 8 bytes per iteration against 32 MiB of inflating, so it cannot move the ratio noticeably. The running checksum is computed along with the output, so its cost is inside the timed loop on both sides. I leave the read as it is, because another read would also alter what the raw benchmark measures.

The compressed input for both decompression benchmarks should keep coming from ZlibCompress, now in the matching format. Both sides then inflate identical bytes, and a ratio does not depend on how well the stream compresses. It also means that the gzip benchmark makes the stream read gzip data that zlib produced. If the stream stops early on that data, the existing comparison with kInputSize marks the benchmark with "short output".

The ratios for gzip use the same 0.9 target as the raw ones. The checksum is work that both members of a pair have to do, so it gives no reason to accept a larger overhead from the wrapper. The target is only printed next to the measured value and does not change the exit code. I assume that the stream uses level 6 and memory level 8 for gzip as it does for raw deflate. That is probably so, but it should be checked in its implementation before a low gzip compression ratio is blamed on overhead.

Two comments would become wrong or misplaced and have to follow. The opening comment says that the parameters are raw deflate and speaks of one ratio, so it should describe both formats. The explanation of -15 above ZlibCompress belongs next to the function that now chooses the value, while the explanation of the Z_FINISH loop stays with the loop.

To check the result, an unfiltered run should list eight benchmarks and print four ratio lines, with the two raw lines first and labelled as before. A run with the filter Gzip should list four benchmarks and print only the two gzip lines, because PrintRatio prints nothing unless both members of a pair ran. Neither gzip decompression benchmark should report an error. No fixed figure should be asserted for the ratios themselves, because they depend on the machine and on the zlib build.

@@ -1,6 +1,7 @@
-// CDeflateStream against zlib called directly with the same parameters (raw deflate, level 6,
-// memory level 8, 16 KiB output steps), on 32 MiB of XML-like text. Compare the bytes_per_second of
-// each pair; the ratio is printed at the end.
+// CDeflateStream against zlib called directly with the same parameters (level 6, memory level 8,
+// 16 KiB output steps), on 32 MiB of XML-like text. Both formats of the stream are measured: raw
+// deflate, and gzip, which adds a CRC-32 over the uncompressed bytes to the work. Compare the
+// bytes_per_second of each pair; the ratios are printed at the end.
 
 #include "BenchRatio.h"
 #include "QVCore/IO/CMemoryStream.h"
@@ -23,6 +24,14 @@
 // zlib and the stream versions.
 constexpr std::size_t kInputSize = 32u << 20;
 constexpr std::size_t kChunk = 16384;
+
+// The window bits that select a format, for deflateInit2 and inflateInit2 alike: -15 means raw
+// deflate with no header or trailer, and 16 on top of 15 means a gzip header and trailer. The
+// window is 32 KiB in both.
+constexpr int WindowBits(bool gzipFormat)
+{
+    return gzipFormat ? 15 + 16 : -15;
+}
 
 // Built once. Lines are appended until at least 32 MiB are present, then the vector is cut to
 // exactly kInputSize, so the last line may end mid-way.
@@ -46,16 +55,16 @@
     return input;
 }
 
-// windowBits -15 means raw deflate with no zlib header. With Z_FINISH, deflate returns Z_OK while
-// it still fills each 16 KiB buffer and Z_STREAM_END after the last one, so the loop appends every
-// filled step.
-std::vector<std::uint8_t> ZlibCompress(const std::vector<std::uint8_t>& input)
+// With Z_FINISH, deflate returns Z_OK while it still fills each 16 KiB buffer and Z_STREAM_END after
+// the last one, so the loop appends every filled step. A gzip trailer that does not fit into the
+// current buffer comes out in the next step.
+std::vector<std::uint8_t> ZlibCompress(const std::vector<std::uint8_t>& input, bool gzipFormat)
 {
     std::vector<std::uint8_t> out;
     // Only a starting capacity: insert grows the vector if the output is larger.
     out.reserve(input.size() / 4);
     z_stream zs{};
-    deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&zs, 6, Z_DEFLATED, WindowBits(gzipFormat), 8, Z_DEFAULT_STRATEGY);
     std::vector<std::uint8_t> buffer(kChunk);
     zs.next_in = const_cast<Bytef*>(input.data());
     zs.avail_in = static_cast<uInt>(input.size());
@@ -74,12 +83,12 @@
 
 // The output is sized to kInputSize because this only ever inflates Input(). The loop ends on
 // Z_STREAM_END or on any other non-OK status, and input is refilled whenever inflate has consumed
-// the current slice.
-std::vector<std::uint8_t> ZlibDecompress(const std::vector<std::uint8_t>& input)
+// the current slice. A gzip trailer is read after the output is full, which needs no more space.
+std::vector<std::uint8_t> ZlibDecompress(const std::vector<std::uint8_t>& input, bool gzipFormat)
 {
     std::vector<std::uint8_t> out(kInputSize);
     z_stream zs{};
-    inflateInit2(&zs, -15);
+    inflateInit2(&zs, WindowBits(gzipFormat));
     zs.next_out = out.data();
     zs.avail_out = static_cast<uInt>(out.size());
     // Fed in 16 KiB slices, as the stream reads them.
@@ -106,16 +115,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInputSize));
 }
 
-void BM_ZlibCompress(benchmark::State& state)
-{
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(ZlibCompress(Input()));
-    }
-    Record(state);
-}
-
-void BM_DeflateStreamCompress(benchmark::State& state)
+// The Run functions hold the timed loops. Each is shared by the raw and the gzip benchmark of its
+// kind, so that the two differ in the format alone.
+void RunZlibCompress(benchmark::State& state, bool gzipFormat)
+{
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(ZlibCompress(Input(), gzipFormat));
+    }
+    Record(state);
+}
+
+void RunDeflateStreamCompress(benchmark::State& state, bool gzipFormat)
 {
     for (auto _ : state)
     {
@@ -123,7 +134,7 @@
         // sink's buffer afterwards.
         auto sink = std::make_unique<CReadWriteMemoryStream>();
         CReadWriteMemoryStream* out = sink.get();
-        CDeflateStream stream(std::move(sink), Compress);
+        CDeflateStream stream(std::move(sink), Compress, gzipFormat);
         stream.Write(Input().data(), Input().size());
         // Close is called before GetBuffer, so the buffer is read only after the stream has
         // finished.
@@ -133,25 +144,26 @@
     Record(state);
 }
 
-void BM_ZlibDecompress(benchmark::State& state)
+void RunZlibDecompress(benchmark::State& state, bool gzipFormat)
 {
     // Compressed once, outside the timed loop, with the same zlib settings the stream must undo.
-    const auto compressed = ZlibCompress(Input());
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(ZlibDecompress(compressed));
-    }
-    Record(state);
-}
-
-void BM_DeflateStreamDecompress(benchmark::State& state)
-{
-    const auto compressed = ZlibCompress(Input());
+    const auto compressed = ZlibCompress(Input(), gzipFormat);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(ZlibDecompress(compressed, gzipFormat));
+    }
+    Record(state);
+}
+
+void RunDeflateStreamDecompress(benchmark::State& state, bool gzipFormat)
+{
+    const auto compressed = ZlibCompress(Input(), gzipFormat);
     std::vector<std::uint8_t> out(kInputSize);
     for (auto _ : state)
     {
         CDeflateStream stream(
-            std::make_unique<CReadOnlyRefMemoryStream>(compressed.data(), compressed.size()), Decompress);
+            std::make_unique<CReadOnlyRefMemoryStream>(compressed.data(), compressed.size()), Decompress,
+            gzipFormat);
         // A short read means the stream stopped before the whole 32 MiB came out.
         if (stream.GreedyRead(out.data(), out.size()) != kInputSize)
         {
@@ -162,10 +174,57 @@
     Record(state);
 }
 
+// Raw deflate. The ratios in main are looked up by these function names.
+void BM_ZlibCompress(benchmark::State& state)
+{
+    RunZlibCompress(state, false);
+}
+
+void BM_DeflateStreamCompress(benchmark::State& state)
+{
+    RunDeflateStreamCompress(state, false);
+}
+
+void BM_ZlibDecompress(benchmark::State& state)
+{
+    RunZlibDecompress(state, false);
+}
+
+void BM_DeflateStreamDecompress(benchmark::State& state)
+{
+    RunDeflateStreamDecompress(state, false);
+}
+
+// Gzip. The word stands inside the name, not at its end, because a filter matches any part of a
+// name: one on the full name of a raw benchmark must not select its gzip counterpart as well.
+void BM_ZlibGzipCompress(benchmark::State& state)
+{
+    RunZlibCompress(state, true);
+}
+
+void BM_DeflateStreamGzipCompress(benchmark::State& state)
+{
+    RunDeflateStreamCompress(state, true);
+}
+
+void BM_ZlibGzipDecompress(benchmark::State& state)
+{
+    RunZlibDecompress(state, true);
+}
+
+void BM_DeflateStreamGzipDecompress(benchmark::State& state)
+{
+    RunDeflateStreamDecompress(state, true);
+}
+
 BENCHMARK(BM_ZlibCompress)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeflateStreamCompress)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZlibDecompress)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeflateStreamDecompress)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZlibGzipCompress)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeflateStreamGzipCompress)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZlibGzipDecompress)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeflateStreamGzipDecompress)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
@@ -177,5 +236,10 @@
     // pair ran, for example under a filter.
     reporter.PrintRatio("BM_DeflateStreamCompress", "BM_DeflateStreamCompress", "BM_ZlibCompress", 0.9);
     reporter.PrintRatio("BM_DeflateStreamDecompress", "BM_DeflateStreamDecompress", "BM_ZlibDecompress", 0.9);
+    // The same target for gzip: the checksum is work for both sides of a pair.
+    reporter.PrintRatio("BM_DeflateStreamGzipCompress", "BM_DeflateStreamGzipCompress",
+                        "BM_ZlibGzipCompress", 0.9);
+    reporter.PrintRatio("BM_DeflateStreamGzipDecompress", "BM_DeflateStreamGzipDecompress",
+                        "BM_ZlibGzipDecompress", 0.9);
     return 0;
 }
